The shared look spells out the same few rules by hand in several functions. The switch between a style's material and a Theme colour is written three times. The size limits of a shadowed text are set separately on the labels and on their group. The screen placements each work out their own anchors, sizes and offsets, and the right-hand bottom button needs a mirrored sign. A change to one copy can silently miss another. Please give each of these rules one home in this file, with every resulting colour, rectangle and text size exactly as today.

Three kinds of rule are repeated in this code. Accent, Dark and DarkText share one decision: use the style's material with a white graphic colour if it is set, otherwise use a Theme colour. PlaceAtBottom, PlaceAtBottomSide, PlaceAtTop, PlaceBand, the discs of AddChoiceMark and AddGrid all translate a simple idea, such as "this far from that edge", into RectTransform fields. AddStretchedLabel and AddShadowedText both set the auto-size range from one size.

Nothing is wrong on screen today. The weakness is that agreement between the copies depends on whoever touches them next. The code admits as much in AddShadowedText, where a comment says that the group's limits and the labels' limits must stay equal, or the shadow would no longer match the text. A rule that needs such a warning is better computed once.

The placements are the hardest part to read. PlaceAtBottomSide calls PlaceAtBottom only to get the pivot, and then overwrites the anchors, size and position that the call has just set. Its horizontal offset is a conditional expression with the same half difference in both branches and a minus sign in one of them. To check it, a reader has to redo the arithmetic for a centred pivot.

The two axes of a placement are independent, so I describe one axis at a time. A small struct, AxisSpan, holds the two anchors, the pivot, the size and the offset of one axis, and Place combines a horizontal and a vertical span into the rectangle. Three constructors cover what these functions need: Between for a stretched span with an inset at each end, and FromBottom and FromTop for a fixed length measured from an edge.

Between carries the one formula that matters. With the pivot in the middle, the size is minus the sum of the insets, and the offset is half of the start inset minus the end inset. The mirrored sign in PlaceAtBottomSide then needs no code of its own: the right-hand button has the narrow gap at its start and the side margin at its end, and the left-hand button has them the other way round.

Here are Theme's values for a right-hand button with a widthShare of 0.5 in a parent 1080 wide. The side margin is 64 and the block gap is 48, so gap is 12. The present lines give horizontal anchors 0.5 and 1, a size delta of -76 and an offset of -(64 - 12) * 0.5, which is -26. Between(0.5, 1, 12, 64) gives the same anchors, -(12 + 64) = -76 and (12 - 64) * 0.5 = -26. The button runs from 552 to 1016 either way, and its left-hand partner from 64 to 528.

AddGrid is the same formula on the vertical axis, where the start is the bottom edge. For a top of 300 and a bottom of 100, the present lines write a height delta of -400 and an offset of -100. Between(0, 1, 100, 300) also gives -400 and -100. The argument order is the easy mistake here, since AddGrid takes top before bottom while Between takes the lower end first, so I leave a short comment at that call.

PlaceBand and PlaceAtBottom differ only in their distance from the bottom and their margin. PlaceAtBottom therefore becomes a call to PlaceBand with Theme::kBlockGap, relying on the declared default margin of Theme::kSideMargin. The width stays the same, because minus the sum of two equal margins is the -2 * margin that is written now. PlaceAtTop uses FromTop, which takes over the negation of the distance and the comment that explains it.

The pivot needs care, because Place writes it on both axes. The bottom and top placements already set the same pivot themselves. The grid's list and the discs do not, but they are freshly created children, and a RectTransform starts with a pivot of 0.5 on both axes, so writing 0.5 changes nothing there. Stretch is different: it accepts any element and leaves its pivot alone, so a caller that chose a pivot keeps it. I leave Stretch as it is and say why next to Place.

For the colours I add a function template, Paint, that takes the graphic, the material and the fallback colour. It has to be a template because Image holds a MaterialRef and TextLabel a TextMaterialRef, which are unrelated types, although both graphics have material and color members. I keep the present behaviour of the fallback branch exactly: it sets the colour and does not clear a material that the graphic already has. Clearing it might be sensible, but that would be a change of behaviour and does not belong in this work.

For the text sizes, TextLabel and TextGroup have no useful common base, yet both have autoSize, fontSize and minFontSize. A second template, LimitSize, sets those three from one size. TextLabel also has maxFontSize, which the group lacks because its fontSize serves as the upper limit, so AddStretchedLabel still sets that field itself. For a size of 40, the label and the group both get a fontSize of 40 and a minFontSize of 40 times kAutoSizeFloor, about 28, as they do now.

I considered letting AddShadowedText copy the limits from one of its labels onto the group. That would remove the repeated formula for this pair, but it would make the group depend on which label is read and would do nothing for the other two rules. I also considered a single placement function taking all four insets. A fixed height measured from an edge is not a pair of insets, however, so that function would need a mode flag, whereas two spans say the same thing directly.

All the helpers go into an unnamed namespace, because they serve only this file and the header should not grow for them. Signatures stay as they are, so the templates that call PlaceAtBottomSide, PlaceBand, AddGrid or AddHeading need no change. The template builders also keep the freedom to adjust whatever a helper returns, since the helpers still only write plain fields.

A test should pin down the results rather than the helpers. It should check all five RectTransform fields that Place writes after each placement, with both sides of PlaceAtBottomSide and an uneven widthShare such as 0.4, and AddGrid with different top and bottom values. It should call Accent, Dark and DarkText with and without a material, and compare the size limits of the two labels with those of their TextGroup. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -26,6 +26,70 @@
 #include <utility>
 
 namespace tells {
+
+namespace {
+
+// One axis of a placement, in RectTransform's terms. Anchors and pivot are shares: 0 is the left or
+// bottom end, 1 the right or top one.
+struct AxisSpan {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float size;
+    float offset;
+};
+
+// The parent's side from share `from` to share `to`, less an inset at each end. The pivot is in the
+// middle, so uneven insets shift it by half their difference: with 100 at the start and 300 at the
+// end, the span shrinks by 400 and its middle moves by -100.
+constexpr AxisSpan Between(float from, float to, float startInset, float endInset) {
+    return {from, to, 0.5f, -(startInset + endInset), (startInset - endInset) * 0.5f};
+}
+
+// A fixed `length` that begins `distance` above the parent's bottom edge.
+constexpr AxisSpan FromBottom(float distance, float length) {
+    return {0, 0, 0, length, distance};
+}
+
+// A fixed `length` that begins `distance` below the parent's top edge. Offsets count upwards, so
+// the distance is negated.
+constexpr AxisSpan FromTop(float distance, float length) {
+    return {1, 1, 1, length, -distance};
+}
+
+// Writes the whole placement, pivot included. Stretch does not use it, because it leaves the
+// element's pivot alone.
+void Place(Element& e, const AxisSpan& across, const AxisSpan& up) {
+    RectTransform& r = e.Rect();
+    r.anchorMin = {across.anchorMin, up.anchorMin};
+    r.anchorMax = {across.anchorMax, up.anchorMax};
+    r.pivot = {across.pivot, up.pivot};
+    r.sizeDelta = {across.size, up.size};
+    r.anchoredPosition = {across.offset, up.offset};
+}
+
+// Paints an Image or a TextLabel with `material`, or with the `fallback` colour when it is not set.
+template <class G, class M>
+void Paint(G& graphic, const M& material, Color fallback) {
+    if (material) {
+        graphic.material = material;
+        // The material brings the colour, so the graphic's own is set to plain white.
+        graphic.color = {1, 1, 1, 1};
+    } else {
+        graphic.color = fallback;
+    }
+}
+
+// Lets a TextLabel or a TextGroup shrink its text to fit, from `size` down to a fixed share of it,
+// so a long translation gets smaller but stays readable.
+template <class T>
+void LimitSize(T& text, float size) {
+    text.autoSize = true;
+    text.fontSize = size;
+    text.minFontSize = size * Theme::kAutoSizeFloor;
+}
+
+}  // namespace
 
 SharedLook SharedLook::Current() {
     SharedLook look;
@@ -49,32 +113,15 @@
 }
 
 void SharedLook::Accent(Image& image) const {
-    if (accent) {
-        image.material = accent;
-        // The material brings the colour, so the image's own is set to plain white; Dark and
-        // DarkText do the same.
-        image.color = {1, 1, 1, 1};
-    } else {
-        image.color = Theme::kBackgroundGradient;
-    }
+    Paint(image, accent, Theme::kBackgroundGradient);
 }
 
 void SharedLook::Dark(Image& image) const {
-    if (dark) {
-        image.material = dark;
-        image.color = {1, 1, 1, 1};
-    } else {
-        image.color = Theme::kDarkAccent;
-    }
+    Paint(image, dark, Theme::kDarkAccent);
 }
 
 void SharedLook::DarkText(TextLabel& label) const {
-    if (darkText) {
-        label.material = darkText;
-        label.color = {1, 1, 1, 1};
-    } else {
-        label.color = Theme::kDarkAccent;
-    }
+    Paint(label, darkText, Theme::kDarkAccent);
 }
 
 // For callers that need a plain colour and cannot take a material. It reads the text material, not
@@ -95,12 +142,7 @@
 }
 
 void PlaceAtBottom(Element& e, float height) {
-    RectTransform& r = e.Rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0};
-    r.pivot = {0.5f, 0};
-    r.sizeDelta = {-2 * Theme::kSideMargin, height};
-    r.anchoredPosition = {0, Theme::kBlockGap};
+    PlaceBand(e, Theme::kBlockGap, height);
 }
 
 // Places one of two buttons that share the bottom row. With a parent of 1080, a share of 0.5, a
@@ -108,36 +150,20 @@
 // right one from 550 to 1020. The outer edges keep the full margin and the inner ones `gap` each,
 // provided the two shares add up to 1.
 void PlaceAtBottomSide(Element& e, float height, bool right, float widthShare) {
-    // Called first for the pivot; the anchors, size and position it sets are replaced below.
-    PlaceAtBottom(e, height);
-    RectTransform& r = e.Rect();
-    r.anchorMin = {right ? 1 - widthShare : 0, 0};
-    r.anchorMax = {right ? 1 : widthShare, 0};
     const float gap = Theme::kBlockGap * 0.25f;
-    r.sizeDelta = {-(Theme::kSideMargin + gap), height};
-    r.anchoredPosition = {
-        right ? -(Theme::kSideMargin - gap) * 0.5f : (Theme::kSideMargin - gap) * 0.5f,
-        Theme::kBlockGap};
+    const AxisSpan across = right ? Between(1 - widthShare, 1, gap, Theme::kSideMargin)
+                                  : Between(0, widthShare, Theme::kSideMargin, gap);
+    Place(e, across, FromBottom(Theme::kBlockGap, height));
 }
 
 void PlaceAtTop(Element& e, float top, float height, float margin) {
-    RectTransform& r = e.Rect();
-    r.anchorMin = {0, 1};
-    r.anchorMax = {1, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {-2 * margin, height};
-    // Offsets count upwards, so a distance from the top is negated.
-    r.anchoredPosition = {0, -top};
-}
-
-// Like PlaceAtBottom, but with a free height above the parent's bottom edge and a free margin.
+    Place(e, Between(0, 1, margin, margin), FromTop(top, height));
+}
+
+// The general form of PlaceAtBottom, with a free height above the parent's bottom edge and a free
+// margin.
 void PlaceBand(Element& e, float bottom, float height, float margin) {
-    RectTransform& r = e.Rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0};
-    r.pivot = {0.5f, 0};
-    r.sizeDelta = {-2 * margin, height};
-    r.anchoredPosition = {0, bottom};
+    Place(e, Between(0, 1, margin, margin), FromBottom(bottom, height));
 }
 
 Handle<Transition> HandleOf(Transition& t) {
@@ -168,11 +194,9 @@
     Element& mark = parent.CreateChild("ChoiceMark");
     Stretch(mark);
     auto disc = [&look](Element& e, float share, bool dark) {
-        RectTransform& r = e.Rect();
         // Centres the disc by anchors alone: a share of 0.72 gives 0.14 to 0.86.
-        r.anchorMin = {0.5f - share * 0.5f, 0.5f - share * 0.5f};
-        r.anchorMax = {0.5f + share * 0.5f, 0.5f + share * 0.5f};
-        r.sizeDelta = {0, 0};
+        const AxisSpan side = Between(0.5f - share * 0.5f, 0.5f + share * 0.5f, 0, 0);
+        Place(e, side, side);
         Image& image = e.AddComponent<Image>();
         dark ? look.Dark(image) : look.Accent(image);
         image.raycastTarget = false;
@@ -200,14 +224,9 @@
 Element& AddGrid(Element& parent, const std::string& name, float top, float bottom, Vec2 cell,
                  Vec2 spacing, int columns) {
     Element& list = parent.CreateChild(name);
-    RectTransform& r = list.Rect();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    // The list fills the parent less `top` and `bottom`, and the shift below makes the inset
-    // uneven. With 300 and 100 the height shrinks by 400 and the centre moves down by 100, which
-    // leaves 300 above and 100 below.
-    r.sizeDelta = {-2 * Theme::kSideMargin, -(top + bottom)};
-    r.anchoredPosition = {0, (bottom - top) * 0.5f};
+    // The vertical span starts at the bottom edge, so `bottom` comes before `top`.
+    Place(list, Between(0, 1, Theme::kSideMargin, Theme::kSideMargin),
+          Between(0, 1, bottom, top));
     GridLayout& grid = list.AddComponent<GridLayout>();
     grid.cellSize = cell;
     grid.spacing = spacing;
@@ -221,12 +240,9 @@
     Element& e = parent.CreateChild(name);
     Stretch(e);
     TextLabel& label = e.AddComponent<TextLabel>();
-    label.autoSize = true;
+    LimitSize(label, size);
+    // A label keeps its upper limit apart from `fontSize`; a TextGroup has no such field.
     label.maxFontSize = size;
-    // The text shrinks to fit between `size` and this floor, so a long translation gets smaller
-    // but not below a fixed share of the intended size.
-    label.minFontSize = size * Theme::kAutoSizeFloor;
-    label.fontSize = size;
     label.color = Theme::kText;
     label.raycastTarget = false;
     return label;
@@ -248,12 +264,9 @@
                                                    -Theme::kShadowOffset};
     AddStretchedLabel(e, "Text", size, look);
 
-    // The group has the same size limits as the two labels; they must stay equal, or the shadow
-    // would no longer match the text.
-    TextGroup& group = e.AddComponent<TextGroup>();
-    group.autoSize = true;
-    group.fontSize = size;
-    group.minFontSize = size * Theme::kAutoSizeFloor;
+    // The group takes its size limits from the same place as the two labels, so the shadow always
+    // matches the text.
+    LimitSize(e.AddComponent<TextGroup>(), size);
     e.AddComponent<TextSetter>().stringKey = key;
     return e;
 }
